A link that asks for a window of its own, for instance one with target="_blank" or a window.open call behind a click, does nothing in the web view today. The user clicks and sees no reaction. When the user opens such a link and it leads to a web page, it should open in the desktop's browser. When it uses a scheme the view does not display, it should go to the desktop's handler, as ordinary links of that kind already do. The page in the view should stay put, and windows that scripts request without the user's doing should stay unopened.

The view is one QWebEngineView with one Page in it, and Create connects that page only for its resting behaviour. Qt WebEngine treats a link with target="_blank", or a window.open call, as a request for a new window rather than as a navigation of the current page. It first asks createWindow for a page and then emits newWindowRequested. The lines in Create connect nothing to that signal, and as far as I know the default createWindow of a page and its view supplies no page. The request is therefore dropped silently.

acceptNavigationRequest does not help here, because it decides about navigations inside this page. It compares the scheme with the list called shown, passes anything outside the list to QDesktopServices::openUrl, and leaves the rest to the base class. A request for a new window probably never gets that far on this page, since the navigation belongs to a window that was never created. This affects even the schemes the class is meant to hand on: a mail link works when it is plain and goes nowhere when it carries target="_blank".

I want the desktop to open these links. The obvious alternative is to load the address into the same view, but that replaces the page the user was reading. The module's interface offers only create, navigate and stop, so it has no call for going back, and Create also turns the context menu off. A second view inside the module is no better, because create returns a single widget to fill its parent, and nothing in the interface could place or close another one. The user's browser already has windows and tabs for this purpose.

For the hook I prefer newWindowRequested to an override of createWindow. The override receives only the kind of window, so I would need a temporary page just to learn the address. The signal's QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated, which are the two facts I need. The signal and its request class arrived in Qt 6.2, and so did QWebEnginePage::isLoading, which this module already calls, so the required Qt version does not rise.

Both paths need to know which schemes the view displays, so the list moves into ShowsScheme and acceptNavigationRequest asks that function. The list and the lower-casing stay the same, so ordinary navigation gets the same answers as before. For new windows the question is slightly different, because http and https are on the list but should still leave the view. OpensOnDesktop therefore accepts those two schemes, plus any non-empty scheme that ShowsScheme rejects. OpenNewWindow makes the final decision and calls openUrl.

Take a clicked target="_blank" link with an https address. At present the request finds no receiver in Create and nothing opens. With the new handler, isUserInitiated is true and OpensOnDesktop returns true for "https", so openUrl receives the address while the view's own page is not navigated. A mailto link with the same target also does nothing now. Its scheme is missing from the list, so ShowsScheme returns false, OpensOnDesktop returns true, and the desktop's mail handler gets it.

Some requests should stay unopened. A script may ask for about:blank in order to fill it later, and data or blob addresses belong to the page that made them, so a browser could do nothing useful with them. Local files and the other displayed schemes outside http and https are likewise not handed on. An empty address has an empty scheme, which ShowsScheme would reject, so OpensOnDesktop checks for it explicitly. The isUserInitiated test matters as well, because otherwise an advertising script could open browser windows while nobody is touching the page.

A test could register a handler for a scheme with QDesktopServices::setUrlHandler and load a small page with links. It should pin down that a clicked target="_blank" link with an https address reaches the handler once and leaves the view's address unchanged. It should also check that a clicked window.open of about:blank and a window requested without a click reach no handler. A plain link with an unlisted scheme should still reach the handler through acceptNavigationRequest, since that condition now goes through ShowsScheme.

@@ -1,6 +1,7 @@
 // The web-view module: Qt WebEngine views in one shared profile.
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -10,6 +11,31 @@
 
 namespace {
 
+// Whether the view displays addresses of this scheme itself.
+bool ShowsScheme(const QUrl& url) {
+  static const QStringList shown = {"http", "https", "file",       "about",
+                                    "data", "blob",  "javascript", "qrc"};
+  return shown.contains(url.scheme().toLower());
+}
+
+// Whether an address that asks for a window of its own is one for the desktop: a web page, for
+// the user's browser, or a scheme the view does not display, for its handler. The others (a
+// blank page for a script to fill, a data or blob address, a local file) are not handed on.
+bool OpensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == "http" || scheme == "https") return true;
+  return !scheme.isEmpty() && !ShowsScheme(url);
+}
+
+// A link may ask for a window of its own (target="_blank", window.open). The module has one view
+// and no tabs, so the desktop opens the link, and the page being read stays where it is. A
+// window that a script asks for without the user's doing is not opened.
+void OpenNewWindow(QWebEngineNewWindowRequest& request) {
+  if (!request.isUserInitiated()) return;
+  const QUrl url = request.requestedUrl();
+  if (OpensOnDesktop(url)) QDesktopServices::openUrl(url);
+}
+
 // Addresses the view does not display itself (a QQ chat, a stream, a mail address) go to the
 // desktop's handler for their scheme, as a browser hands them on.
 class Page : public QWebEnginePage {
@@ -18,9 +44,7 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    static const QStringList shown = {"http", "https", "file",       "about",
-                                      "data", "blob",  "javascript", "qrc"};
-    if (!shown.contains(url.scheme().toLower())) {
+    if (!ShowsScheme(url)) {
       QDesktopServices::openUrl(url);
       return false;
     }
@@ -55,6 +79,8 @@
   auto* page = new Page(view);
   view->setPage(page);
   view->setContextMenuPolicy(Qt::NoContextMenu);
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                   [](QWebEngineNewWindowRequest& request) { OpenNewWindow(request); });
   // Shown, a page is made active again by the view itself.
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [page] { RestWhileHidden(page); });
   QObject::connect(page, &QWebEnginePage::visibleChanged, page, [page](bool visible) {
